The sharing tests mostly look in one direction and skip the time before a request is answered. After a connection ends, they check that the ending phone misses new items, but not that the other phone stops getting its items. In the circle of three, only Anna adds something. No test syncs the phones while a request still waits for approval. Please cover these cases, along with ticking off items that were on a list before the two users connected. Leaking a list to someone who has not agreed, or no longer agrees, is the worst failure sharing can have.

The end of the declined-and-ended scenario is the clearest gap. After the connection is ended from b's side, a adds Tea, b syncs for one second, and b must still have Milk and Bread. The following check on a only reads a's own list, and a has not run a sync since the connection ended. If b's later items still went out to a, these checks would not notice it.

A concrete case shows the difference. Suppose the server wrongly keeps forwarding b's changes after the end. Under the present lines, a reads Milk, Bread, Tea, b reads Milk, Bread, and the test passes. With Jam then added on b and a given a second of sync, a would probably read Milk, Bread, Tea, Jam, and the comparison with Milk, Bread, Tea fails. With a correct server, a stays at its three items and b reads Milk, Bread, Jam, because b's own list keeps working.

The circle of three has a similar weakness. Anna adds Jam, and it has to reach c and b. The interesting pair is Anna and Carl, because neither of them asks the other, and so far changes are only followed from Anna to Carl. If Carl's changes went to Bert alone, the present checks would pass. So I let c add Tea and expect Jam, Tea on both other phones, and then let c tick off Jam and expect only Tea on both. I also check Bert's connections, since he approves both requests and should show Anna and Carl as connected.

The state between asking and answering needs its own test. The shared `connect` helper asks and approves in one go, so a test that uses it never looks at the phones in between. The new test gives each phone an item, sends the request with a plain `connect` command, and lets both phones sync before anyone approves. Bert must still have just Bread and Anna just Milk. A program that merges lists as soon as a request is sent would show Milk, Bread too early and fail there.

I do not want to pin down more of the waiting state than I know. I am not sure which status text the `connections` command gives for an unanswered request, or whether it lists one at all. The check therefore only says that Bert's status on a is not Connected. If there is no row for him, `value(bert)` is an empty string and the check still holds. This states the promise that matters without freezing a wording.

The same test then approves and expects Milk, Bread on both phones. That step gives the earlier checks their meaning: it shows that the request really was waiting and that the lists could travel once Bert agreed. Without it, a request that was silently lost would also satisfy the checks that nothing arrives. I create Milk before Bread, in the same order as in the test about keeping both lists, so the expected order rests on behaviour that test already relies on.

In the test about keeping both lists, the items from before the connection are shown to arrive, but nobody changes them afterwards. I let b tick off Milk, which a made, and then a tick off Bread, which b made. The other phone should go to Bread, Tea and then to Tea alone. An item that was merely copied over at connection time, and not really shared, would stay on the other phone and be caught here.

Checking that something does not arrive needs a different wait from checking that it does. `namesBecome` tests its condition before it syncs, so for a list that is already as expected it returns at once and proves nothing. The scenario with the declined request works around this by writing out a one-second sync followed by a comparison, and it does so twice. With three more such checks I prefer one helper, `namesStay`, which always runs the sync first and then compares. It reports failures in the same form as `namesBecome`, naming the phone and the list it actually has, and it returns a bool so that the call site stays in the failure output.

I keep the helper in the `Sharing` fixture instead of the common base, because these scenarios are what needs it. The wait stays at one second, as in the two existing places, so both keep their strictness. The sync still goes through `ok`, which means a sync command that fails is reported and cannot pass for an unchanged list. A quiet second is no proof that a change never arrives, but that limit already applies today, and a longer wait would slow every run.

The cost is modest: five one-second syncs where there are two now, plus a few short command runs. I leave out what a shows as the connection status after b ends the connection, since I would have to guess the text. What the tests should pin down is the movement of items: both ways while users are connected, and not at all before approval or after the end.

@@ -16,6 +16,18 @@
             out.insert(row["uid"].toString(), row["status"].toString());
         }
         return out;
+    }
+
+    // Lets the phone's watchers run for a second, after which its list must be `expected`.
+    // Unlike namesBecome this always syncs first, so it notices what must not arrive.
+    bool namesStay(const QString& phone, const QStringList& expected) {
+        ok(phone, {"sync", "--seconds", "1"});
+        const QStringList now = names(phone);
+        if (now == expected) {
+            return true;
+        }
+        ADD_FAILURE() << phone.toStdString() << " has " << now.join(',').toStdString();
+        return false;
     }
 };
 
@@ -58,6 +70,28 @@
     EXPECT_TRUE(namesBecome("a", {"Milk", "Bread"}));
     ok("a", {"add", "Tea"});
     EXPECT_TRUE(namesBecome("b", {"Milk", "Bread", "Tea"}));
+    // Each user can tick off what the other had before connecting.
+    ok("b", {"check", "Milk"});
+    EXPECT_TRUE(namesBecome("a", {"Bread", "Tea"}));
+    ok("a", {"check", "Bread"});
+    EXPECT_TRUE(namesBecome("b", {"Tea"}));
+}
+
+TEST_F(Sharing, AnUnansweredRequestCarriesNoLists) {
+    signUp("a", "anna@example.com");
+    const QString bert = signUp("b", "bert@example.com");
+    ok("a", {"add", "Milk"});
+    ok("b", {"add", "Bread"});
+    ok("a", {"connect", "bert@example.com"});
+    // Until Bert answers, the two are not connected and each phone keeps to its own list.
+    EXPECT_NE(connections("a").value(bert), QString("Connected"));
+    EXPECT_TRUE(namesStay("b", {"Bread"}));
+    EXPECT_TRUE(namesStay("a", {"Milk"}));
+    // The request still waits after these syncs, and approving it brings the lists together.
+    const CliRun approved = cli("b", {"approve"});
+    ASSERT_EQ(approved.exitCode, 0) << approved.err.constData();
+    EXPECT_TRUE(namesBecome("b", {"Milk", "Bread"}));
+    EXPECT_TRUE(namesBecome("a", {"Milk", "Bread"}));
 }
 
 TEST_F(Sharing, ThreeUsersEndUpPairwiseConnectedAfterTwoApprovals) {
@@ -73,6 +107,14 @@
     // Anna's item reaches both Carl and Bert.
     EXPECT_TRUE(namesBecome("c", {"Jam"}));
     EXPECT_TRUE(namesBecome("b", {"Jam"}));
+    EXPECT_EQ(connections("b"), (QMap<QString, QString>{{anna, "Connected"}, {carl, "Connected"}}));
+    // Carl's changes reach Anna as well, though neither of them asked the other.
+    ok("c", {"add", "Tea"});
+    EXPECT_TRUE(namesBecome("a", {"Jam", "Tea"}));
+    EXPECT_TRUE(namesBecome("b", {"Jam", "Tea"}));
+    ok("c", {"check", "Jam"});
+    EXPECT_TRUE(namesBecome("a", {"Tea"}));
+    EXPECT_TRUE(namesBecome("b", {"Tea"}));
 }
 
 TEST_F(Sharing, ADeclinedRequestAndAnEndedConnectionCarryNoLists) {
@@ -85,9 +127,8 @@
     // After b declines, a lists Bert as Declined.
     EXPECT_EQ(connections("a"), (QMap<QString, QString>{{bert, "Declined"}}));
     ok("a", {"add", "Bread"});
-    // One second of sync on b; Bread must not arrive.
-    ok("b", {"sync", "--seconds", "1"});
-    EXPECT_EQ(names("b"), QStringList());
+    // Neither Milk nor Bread may arrive on b.
+    EXPECT_TRUE(namesStay("b", {}));
     EXPECT_EQ(cli("b", {"approve"}).exitCode, 1); // nothing waits for an answer any more
 
     ASSERT_NO_FATAL_FAILURE(connect("a", "b", "bert@example.com"));
@@ -96,10 +137,13 @@
     ok("b", {"end-connection", anna});
     EXPECT_EQ(connections("b"), (QMap<QString, QString>{{anna, "Declined"}}));
     ok("a", {"add", "Tea"});
-    ok("b", {"sync", "--seconds", "1"});
     // b keeps what it already had but misses Tea, while a has all three.
-    EXPECT_EQ(names("b"), (QStringList{"Milk", "Bread"}));
+    EXPECT_TRUE(namesStay("b", {"Milk", "Bread"}));
     EXPECT_EQ(names("a"), (QStringList{"Milk", "Bread", "Tea"}));
+    // The other way round, a misses what b adds from now on.
+    ok("b", {"add", "Jam"});
+    EXPECT_TRUE(namesStay("a", {"Milk", "Bread", "Tea"}));
+    EXPECT_EQ(names("b"), (QStringList{"Milk", "Bread", "Jam"}));
 }
 
 } // namespace
